In the table-choice dialog, the arrow keys move the choice one option at a time, and no other key moves it. The captions already number the existing entries, yet typing a number does nothing, and a double-click on an option does not confirm it. Picking a table should be quicker. While an option has the focus, keys 1 to 5 should choose the existing entry with that number if it is offered, and Home and End the first and last option offered. A left double-click on an offered option should choose it and press OK. The arrow keys must keep working as they do.

The event filter `Pfeiltasten` does one job today. It ignores everything except `QEvent::KeyPress`, turns the four arrow keys into a `schritt` of 1 or -1, and hands any other key back to `QObject::eventFilter`. A digit, Home or End therefore gives a `schritt` of 0 and leaves the choice alone. A double-click leaves the filter at the first line, because its type is not a key press.

That is awkward because `Vorbereiten` builds captions such as "3. vorhandener Eintrag" from `i + 1`. The dialog shows numbers that look like something to type, but they have no effect. With the mouse, the person has to choose an option and then travel to OK, although a double-click on a list of choices usually means "take this one".

Take a dialog that offers the new table, three existing tables and the current table, with the first existing table chosen. `jetzt` is 1 in that list. Pressing 3 today gives `schritt` 0, so the choice stays on the first table and two presses of Down are needed. With the new code, 3 maps to `optTabelle(2)`, which is chosen and focused at once. End goes to index 4, the current table, and Home to index 0, the new one.

I separate the question "which option does this key mean" from the act of choosing it. `ZielDerTaste` answers the first and returns a pointer, or `nullptr` when the key means nothing here. The filter then needs just one branch for keys, and an unknown key still falls through to `QObject::eventFilter` as it does now. Extending the `schritt` expression instead would not work well, because Home, End and digits are absolute targets and not steps from the current position.

The arrow keys must give the same result as before. Today the new position is `jetzt + schritt` clamped to the range from 0 to the last index. With five options, Down at index 4 clamps 5 to 4, and Up at index 0 clamps -1 to 0. The new expressions use `std::min` with the last index for Down and Right, and stop at 0 for Up and Left, so both ends come out equal. In each case the option is chosen again and its radio button focused, as today. I also leave modifiers out of the arrow branch, since the present code does not look at them.

For the new keys I do look at modifiers. A digit with Ctrl, Alt or Meta is more likely a shortcut than a choice, so those combinations return `nullptr` and go on to Qt. I deliberately do not exclude Shift, because some keyboard layouts need it to type a digit. The keypad modifier is not excluded either, so the keypad digits work too.

A digit can name a table that is not offered. If just two tables exist, pressing 4 must not choose a disabled option, so `ZielDerTaste` asks `Bedienbar()` and returns `nullptr` when the answer is false. The choice then stays put and the key takes the path it takes today. I prefer that to jumping to the nearest table, because a person who typed 4 did not ask for 2. Going through the position in the list from `Angeboten` would also be wrong, since that list starts with the new table in my example and the numbers would be off by one.

For the double-click, the filter knows just the object that received the event. `Übernehmen` compares its `objectName()` with `VollerName()` of the options from `Angeboten`, which is the same correspondence the present code relies on when it finds a radio button by `VollerName()`. An event filter can see a mouse event before the widget checks whether it is enabled. Going through the offered options therefore matters: a double-click on a disabled option finds no match and is passed on. I accept the left button alone.

I choose the option explicitly instead of trusting that the first click has already done so. The two clicks may fall on neighbouring buttons or on the blank part beside a caption, and the dialog must not confirm a different option from the one that was double-clicked. One consequence is that a double-click on that blank part also chooses and confirms the option it belongs to, which seems right to me for a row of choices.

Confirming goes through the OK button's widget with `click()`. I could instead hide the form or call `dialog.accept()` directly, but either would skip whatever the button's own handler does. Pressing the button takes the same route as a person, and the dialog then probably closes through the form's change of visibility. `Ausführen` returns false when an action is refused, so `Wechseln` passes that result on, and OK is not pressed after a refused choice. The dialog object lives on beyond the filter call, because `exec()` cannot return until the event has been handled.

Finding a radio button and giving it the focus is now needed for every choice and also when the dialog opens, so `Fokussieren` holds that lookup once. At the start it still receives `optTabelle(0)` when that option is chosen and `optNeu` otherwise, so the initial focus follows the same condition. The class gets the name `Optionsbedienung`, since it is no longer about arrow keys alone. The comment in `Vorbereiten` now says that the number in the caption is also a key, so nobody renumbers the captions without thinking of the keyboard.

A test should send 3 to a focused radio button with three tables offered and expect `optTabelle(2)` to be chosen, then send 4 and expect no change. Ctrl+1 should leave the choice alone, and Home and End should reach the ends of the offered options. Down on the last option and Up on the first should stay where they are. A left double-click on an offered option should end the dialog as accepted with that option chosen, while one on a disabled option should leave it open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,35 +31,77 @@
     return alle;
 }
 
-// Up and Down (and Left and Right) move the choice to the option before or after it.
-class Pfeiltasten : public QObject {
+// The option a key chooses: Up and Left the one before the choice, Down and Right the one after it,
+// Home and End the first and the last, 1 to 5 the existing table with that number in its caption;
+// nullptr when the key chooses nothing or its table is not offered.
+vk::ui::OptionButton* ZielDerTaste(vk::G_frmTabelle& form, const QKeyEvent& e) {
+    const std::vector<vk::ui::OptionButton*> optionen = Angeboten(form);
+    if (optionen.empty()) return nullptr;
+    std::size_t jetzt = 0;
+    for (std::size_t i = 0; i < optionen.size(); ++i)
+        if (optionen[i]->Value()) jetzt = i;
+    const int taste = e.key();
+    if (taste == Qt::Key_Down || taste == Qt::Key_Right) return optionen[std::min(jetzt + 1, optionen.size() - 1)];
+    if (taste == Qt::Key_Up || taste == Qt::Key_Left) return optionen[jetzt > 0 ? jetzt - 1 : 0];
+    // With Ctrl, Alt or Meta the remaining keys are shortcuts, not choices.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    if (taste == Qt::Key_Home) return optionen.front();
+    if (taste == Qt::Key_End) return optionen.back();
+    if (taste < Qt::Key_1 || taste > Qt::Key_5) return nullptr;
+    vk::ui::OptionButton& tabelle = form.optTabelle(taste - Qt::Key_1);
+    return tabelle.Bedienbar() ? &tabelle : nullptr;
+}
+
+// Keyboard and mouse on the options: a key moves the choice (see ZielDerTaste), a double-click
+// chooses the option and presses OK.
+class Optionsbedienung : public QObject {
 public:
-    Pfeiltasten(vk::G_frmTabelle& form, QDialog& dialog) : QObject(&dialog), form_(form), dialog_(dialog) {}
+    Optionsbedienung(vk::G_frmTabelle& form, QDialog& dialog) : QObject(&dialog), form_(form), dialog_(dialog) {}
+
+    // Gives the keyboard focus to the radio button that shows the option.
+    void Fokussieren(const vk::ui::OptionButton& option) const {
+        if (auto* knopf = dialog_.findChild<QRadioButton*>(QString::fromStdString(option.VollerName())))
+            knopf->setFocus(Qt::TabFocusReason);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
-        const int taste = static_cast<QKeyEvent*>(e)->key();
-        const int schritt = taste == Qt::Key_Down || taste == Qt::Key_Right ? 1 : taste == Qt::Key_Up || taste == Qt::Key_Left ? -1 : 0;
-        if (schritt == 0) return QObject::eventFilter(o, e);
-        const std::vector<vk::ui::OptionButton*> optionen = Angeboten(form_);
-        int jetzt = 0;
-        for (std::size_t i = 0; i < optionen.size(); ++i)
-            if (optionen[i]->Value()) jetzt = static_cast<int>(i);
-        const int neu = std::clamp(jetzt + schritt, 0, static_cast<int>(optionen.size()) - 1);
-        Ausführen([&] { vk::ui::Wählen(*optionen[static_cast<std::size_t>(neu)]); });
-        if (auto* knopf = dialog_.findChild<QRadioButton*>(QString::fromStdString(optionen[static_cast<std::size_t>(neu)]->VollerName())))
-            knopf->setFocus(Qt::TabFocusReason);
-        return true;
+        if (e->type() == QEvent::KeyPress) {
+            if (vk::ui::OptionButton* ziel = ZielDerTaste(form_, *static_cast<QKeyEvent*>(e))) {
+                Wechseln(*ziel);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && Übernehmen(*o)) return true;
+        }
+        return QObject::eventFilter(o, e);
     }
 
 private:
+    // Chooses the option and focuses it; false when the choice was refused.
+    bool Wechseln(vk::ui::OptionButton& option) {
+        const bool gewählt = Ausführen([&] { vk::ui::Wählen(option); });
+        Fokussieren(option);
+        return gewählt;
+    }
+
+    // Chooses the option the radio button shows and presses OK; false when it is not offered.
+    bool Übernehmen(const QObject& knopf) {
+        for (vk::ui::OptionButton* option : Angeboten(form_)) {
+            if (QString::fromStdString(option->VollerName()) != knopf.objectName()) continue;
+            auto* ok = dialog_.findChild<QPushButton*>(QString::fromStdString(form_.cmdEnde.VollerName()));
+            if (Wechseln(*option) && ok) ok->click();
+            return true;
+        }
+        return false;
+    }
+
     vk::G_frmTabelle& form_;
     QDialog& dialog_;
 };
 
 void Vorbereiten(vk::G_frmTabelle& form) {
-    // Each existing table says what it holds.
+    // Each existing table says what it holds, after the number that is also its key (ZielDerTaste).
     for (std::size_t i = 0; i < 5; ++i) {
         std::string text = std::to_string(i + 1) + ". vorhandener Eintrag";
         if (i < form.eintragsTexte.size()) text += ": " + form.eintragsTexte[i];
@@ -90,8 +133,8 @@
         abbrechen->setAutoDefault(false);
         QObject::connect(abbrechen, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
-    auto* pfeile = new Pfeiltasten(form, dialog);
-    for (QRadioButton* knopf : dialog.findChildren<QRadioButton*>()) knopf->installEventFilter(pfeile);
+    auto* bedienung = new Optionsbedienung(form, dialog);
+    for (QRadioButton* knopf : dialog.findChildren<QRadioButton*>()) knopf->installEventFilter(bedienung);
     dialog.adjustSize();
     // The stored place is the dialog's inner top left (without the frame the window manager adds),
     // as it is read back below: it stays where the person left it, and on the screen it is on.
@@ -99,8 +142,7 @@
         const QPoint ort(Pixel(static_cast<int>(form.Left())), Pixel(static_cast<int>(form.Top())));
         dialog.setGeometry(AufDemBildschirm(QRect(ort, dialog.size()), dialog.parentWidget()));
     }
-    if (QWidget* gewählt = dialog.findChild<QRadioButton*>(form.optTabelle(0).Value() ? "optTabelle(0)" : "optNeu(0)"))
-        gewählt->setFocus(Qt::TabFocusReason);
+    bedienung->Fokussieren(form.optTabelle(0).Value() ? form.optTabelle(0) : form.optNeu);
     abgebrochen = dialog.exec() != QDialog::Accepted;
     if (!inhalt->Form()) return;
     form.SetLeft(static_cast<float>(Twips(dialog.geometry().x())));
